Simplify how the expression fuzz target writes trees back out. Today the writer takes a bare true/false that picks the form of nested nodes, so the order pass is constructed with the same `true` as the SQL pass and nothing at that line says what it means. The steps of making an empty writer and writing the tree into it are also spelled out three times. Each pass should state which form the top node and the nested nodes take, with the shared steps in one place. The passes, their order and the round-trip check must stay as they are, so existing corpus inputs keep their meaning.

The fuzz target writes each parsed tree three times: as expression text, as an SQL condition and as an SQL ordering term. Every pass constructs a `Writer` and hands it to one of `WriteText`, `WriteSql` or `WriteOrder`. The writer also needs to know how to write a child node when the library calls back through `WriteNode`, and it gets that from the constructor's `bool sql`. `WriteNode` then branches on `m_sql` and calls either `WriteSql` or `WriteText`.

The flag is the awkward part. `Writer as_order(true)` looks as if it says something about the ordering term, but it really says that nodes below the top go through `WriteSql`. That pairing is deliberate in effect, because the top node goes to `WriteOrder` while the nested ones take the SQL form. A reader only learns this by going back to `WriteNode` and working out which branch `true` selects. The boolean is a stand-in for a choice of function, and the branch only turns it back into that function.

`WriteText`, `WriteSql` and `WriteOrder` all take a context, a node and an `SqlWriter` by reference and return nothing, so a plain function pointer can hold any of them. I will give that pointer type the name `WriteFunction`, let the writer store the function for nested nodes as `m_nested`, and have `WriteNode` call it directly. The branch then disappears. An enum with text and SQL values would make the constructor calls readable too, but it would keep the branch and add a second vocabulary for functions that already have good names. `std::function` would add nothing here, since no state is captured.

The repeated construct-and-write steps go into `WriteTree`, which takes the top-level function and the nested one separately. I considered a single function argument, but the order pass rules it out: `WriteOrder` for the top node has to go with `WriteSql` below it. If both used `WriteOrder`, the fuzzer would exercise a different path from today's. The cost is two adjacent parameters of the same type that could be swapped unnoticed, so the comment on `WriteTree` says which is which, and the order call gets a remark about its nested nodes.

Two inputs show that the behaviour holds. For `NOT Total`, the SQL pass now builds a writer with `true`, calls `WriteSql` on the root, and any child requested through `WriteNode` goes to `WriteSql`; afterwards `WriteTree` receives `WriteSql` twice and makes the same calls. For `Total`, the order pass calls `WriteOrder` on the root with `WriteSql` as the nested form, both before and after. An input that does not parse returns 0 at the `!tree` test before any writing, as it does now.

The sequence of the passes matters, because `WriteSql` may change the tree by wrapping an operand that is no truth value into a comparison. The text pass and its reparse therefore have to stay ahead of the SQL pass, and the order pass has to keep running on whatever tree the SQL pass leaves. I keep all three calls in their present positions, with the round-trip check between the first and the second.

`WriteTree` returns only the collected text, because the round-trip check is the sole reader of any output. The `untranslatable` counter stays in the writer, since `MarkUntranslatable` still has to do something, but it is no longer reachable after a pass; nothing in the target reads it today. Returning `writer.out` copies a string, which is small next to parsing and writing the tree. The comment about the SQL and order writers starting empty has to change, since those objects are no longer local to the entry point.

No new test is needed, as the target is itself the check. What must hold is the abort condition: written text without an `@` whose reparse yields no tree and `kInvalidExpression` still aborts, while text containing `@` still skips the reparse and a reparse failing with another error is still accepted. Replaying an existing corpus through the target is the natural confirmation, and every input should end the same way as before.

@@ -46,9 +46,13 @@
   }
 };
 
+// The signature that WriteText, WriteSql and WriteOrder share.
+using WriteFunction = void (*)(tsl::format::EvalContext&, tsl::format::Node&, tsl::format::SqlWriter&);
+
 class Writer final : public tsl::format::SqlWriter {
  public:
-  explicit Writer(bool sql) : m_sql(sql) {}
+  // `nested` writes every node that the writer is asked for through WriteNode.
+  explicit Writer(WriteFunction nested) : m_nested(nested) {}
   void AppendText(std::string_view t) override { out += t; }
   void AppendChar(char c) override { out += c; }
   void AppendValue(std::string_view v) override { out += v; }
@@ -60,12 +64,7 @@
     }
   }
   void WriteNode(tsl::format::EvalContext& ctx, tsl::format::Node& n) override {
-    // Nested nodes are written in the same mode as the writer that reached them.
-    if (m_sql) {
-      tsl::format::WriteSql(ctx, n, *this);
-    } else {
-      tsl::format::WriteText(ctx, n, *this);
-    }
+    m_nested(ctx, n, *this);
   }
   bool ShowValues() override { return false; }
   void MarkUntranslatable() override { ++untranslatable; }
@@ -74,9 +73,18 @@
   int untranslatable = 0;
 
  private:
-  bool m_sql;
+  WriteFunction m_nested;
   TestDialect m_dialect;
 };
+
+// Writes a whole tree into an empty writer and returns the text: `root` writes the top node,
+// `nested` the nodes below it that are reached through the writer.
+std::string WriteTree(tsl::format::EvalContext& ctx, tsl::format::Node& tree, WriteFunction root,
+                      WriteFunction nested) {
+  Writer writer(nested);
+  root(ctx, tree, writer);
+  return writer.out;
+}
 
 }  // namespace
 
@@ -94,20 +102,17 @@
 
   tsl::format::NodePtr tree = ctx.Parse(text, status);
   if (!tree) return 0;
-  Writer as_text(false);
-  tsl::format::WriteText(ctx, *tree, as_text);
+  const std::string as_text = WriteTree(ctx, *tree, tsl::format::WriteText, tsl::format::WriteText);
   // The round trip is checked only for text with no '@'; a reparse that fails with any error other
   // than kInvalidExpression is accepted.
-  if (as_text.out.find('@') == std::string::npos) {
+  if (as_text.find('@') == std::string::npos) {
     tsl::format::EvalStatus again;
-    tsl::format::NodePtr reparsed = ctx.Parse(as_text.out, again);
+    tsl::format::NodePtr reparsed = ctx.Parse(as_text, again);
     if (!reparsed && again.code == tsl::format::EvalError::kInvalidExpression) std::abort();
   }
-  Writer as_sql(true);
-  // The SQL and order writers each start empty; their output and untranslatable count are not
-  // checked, only that writing completes.
-  tsl::format::WriteSql(ctx, *tree, as_sql);
-  Writer as_order(true);
-  tsl::format::WriteOrder(ctx, *tree, as_order);
+  // The SQL and order texts are not checked, only that writing them completes.
+  (void)WriteTree(ctx, *tree, tsl::format::WriteSql, tsl::format::WriteSql);
+  // The nodes nested in an ordering term are written as SQL.
+  (void)WriteTree(ctx, *tree, tsl::format::WriteOrder, tsl::format::WriteSql);
   return 0;
 }
